When the role report never gets its answer, or the payment of 6 stalls at one of its steps, the facade tests fail with little more than a -1, a false or an empty pointer. These failures should say what was being waited for and how far things had got, so that a failing run can be understood from its output alone. What the tests accept must stay the same.

The helper `report` starts `status` at -1, waits up to 15 seconds for the callback and ignores what `waitUntil` returns. If the callback never comes, it returns -1, and the test only reports that -1 is not the expected status. Nothing says that -1 means silence rather than an answer, and nothing shows whether the upload reached the server, which is the first thing to know when looking for the cause.

The payment test has the same weakness along a longer road. It finds the centre, waits for the HUD to go, taps a row and the pay button, waits for the payment app's client to record a line, then goes through the notice to one notification. Each of these checks is a bare assertion. Suppose the pay button's tap is refused because the centre is still in `Phase::Loading`: today the output is the expression `driver_.tap(centre->payBtn())` with false as its value. A covered button or a centre that has already ended gives exactly the same output.

For the report, I check inside the helper that `status` is no longer -1, and I stream the role id, the zone name and the number of "User/setRole" requests seen. The helper is the right spot because it alone knows that -1 is its own marker, and one check there serves every caller. It should be an expectation rather than an assertion, since a fatal assertion cannot be used in a function that returns a value. With role "r1" and no answer, the failure then names "r1" and the request count, and the caller's comparison still fails as before. With an answer of 0, 1 or 2 the new check passes silently.

For the payment, a small lambda describes the standing of the payment: the centre's phase through `OVNewPayVC::phaseName`, its pay style, the number of lines the client recorded, the size of `posted_`, and the view tree from `driver_.dumpTree()`. In the refused-tap example the message now carries the phase name and pay style beside the false value. The search for the centre comes before the lambda, because there is no phase to read without a centre, so that assertion gets the view tree alone. I prefer this to `SCOPED_TRACE`, which would build its text once at the start, whereas the useful state is the one at the moment of failure.

Messages streamed into a gtest assertion are built only when the assertion fails, so a passing run makes no extra server query and dumps no tree. After the notice is dismissed the centre has probably ended, but the test's own `centre` pointer keeps it alive, so reading its phase there is safe. The waits, the taps and the expected values stay as they are, and the existing tests already exercise the passing side of each check. No separate test is needed for the message texts.

@@ -27,6 +27,10 @@
         OrvikSDK::SetUserInfoDataWithRoleId(roleId, roleName, level, zoneId, zoneName, ext,
                                             [&](int64_t s) { status = s; });
         waitUntil([&] { return status != -1; }, 15);
+        // Silence is told apart from a wrong answer, with what the server saw of the upload.
+        EXPECT_NE(status, -1) << "the role report was not answered within 15 s (roleId \"" << roleId
+                              << "\", zoneName \"" << zoneName
+                              << "\"); User/setRole requests seen: " << countOf("User/setRole");
         return status;
     }
     Value storedRole() const { return platform::UserDefaults::standard().objectForKey("roleInfo"); }
@@ -240,28 +244,34 @@
     for (auto c = game_->rootViewController()->presentedViewController(); c && !centre; c = c->presentedViewController())
         if (auto nav = std::dynamic_pointer_cast<platform::ui::NavigationController>(c))
             centre = std::dynamic_pointer_cast<OVNewPayVC>(nav->viewControllers().front());
-    ASSERT_TRUE(centre);
-    ASSERT_TRUE(waitUntil([&] { return centre->hud() == nullptr; }));
+    ASSERT_TRUE(centre) << "no pay centre among the presented controllers; on screen:\n" << driver_.dumpTree();
+    auto& client = platform::PaymentAppClient::defaultService();
+    // Where the payment stands, told by the step that does not go through.
+    auto standing = [&] {
+        return std::string("pay centre phase ") + OVNewPayVC::phaseName(centre->phase()) + ", pay style " +
+               std::to_string(centre->payStyle()) + ", payment app lines " + std::to_string(client.lines().size()) +
+               ", notifications " + std::to_string(posted_.size()) + "; on screen:\n" + driver_.dumpTree();
+    };
+    ASSERT_TRUE(waitUntil([&] { return centre->hud() == nullptr; })) << standing();
     driver_.advance(0.5);
-    EXPECT_EQ(centre->moneyL()->text(), "6.00元");
-    EXPECT_TRUE(platform::ui::TestDriver::isShown(*centre->moneyL()));
-
-    ASSERT_TRUE(driver_.tap(centre->rowButton(5)));
+    EXPECT_EQ(centre->moneyL()->text(), "6.00元") << standing();
+    EXPECT_TRUE(platform::ui::TestDriver::isShown(*centre->moneyL())) << standing();
+
+    ASSERT_TRUE(driver_.tap(centre->rowButton(5))) << standing();
     driver_.settle();
-    ASSERT_TRUE(driver_.tap(centre->payBtn()));
-    auto& client = platform::PaymentAppClient::defaultService();
-    ASSERT_TRUE(waitUntil([&] { return client.lines().size() == 1; }));
+    ASSERT_TRUE(driver_.tap(centre->payBtn())) << standing();
+    ASSERT_TRUE(waitUntil([&] { return client.lines().size() == 1; })) << standing();
     const std::string scheme = "OrvikAliPayScheme" + ShareVale::sharedInstance().gameID()->asText();
     EXPECT_EQ(Value::fromJson(client.lines()[0])->get("fromScheme"), Value(scheme));
 
     posted_.clear();
     OrvikSDK::handleOpenURL(scheme + "://safepay?resultStatus=9000&memo=ok");
     driver_.settle();
-    EXPECT_EQ(centre->noticeView()->statusL()->text(), "充值成功");
-    EXPECT_TRUE(posted_.empty()); // the notice's button reports
-    ASSERT_TRUE(driver_.tap(centre->noticeView()->cancelButton()));
+    EXPECT_EQ(centre->noticeView()->statusL()->text(), "充值成功") << standing();
+    EXPECT_TRUE(posted_.empty()) << standing(); // the notice's button reports
+    ASSERT_TRUE(driver_.tap(centre->noticeView()->cancelButton())) << standing();
     driver_.advance(1);
-    ASSERT_EQ(posted_.size(), 1u);
+    ASSERT_EQ(posted_.size(), 1u) << standing();
     EXPECT_EQ(posted_[0].name, sdk::kChannelRechargeResultNotification);
     EXPECT_EQ(posted_[0].userInfo.at("error"), "0");
     EXPECT_EQ(posted_[0].userInfo.at("orderId"), "agg-7");
